When one failing_call_t replaces another, destroying the older one disarms the newer one, which then claims its call has failed although none did. The newer one must stay armed and must report its own call. A replaced one should answer false rather than report its successor's call.

The constructor writes `chosen` and `countdown`, which are shared by every failing_call_t, while the destructor sets `countdown` to 0 whichever object is dying. That is right when objects are destroyed before the next is constructed, or in strict nesting. It is wrong when the newer object exists before the older one goes, as when a `std::unique_ptr<failing_call_t>` is assigned a fresh `std::make_unique` result. The result is misleading as well as wrong, because `happened()` only compares `countdown` with 0 and so takes the reset for a failure.

Take an object for `ll_init` with `nth` 1, replaced in that way by one for `edid_prepare` with `nth` 2. At present the newer constructor sets `countdown` to 2, then the older destructor sets it to 0. No `edid_prepare` call fails, yet `happened()` on the newer object answers true at once, so a test could pass without exercising the failure. With the state tied to its owner, the older destructor leaves `countdown` at 2, `happened()` answers false, and the second `edid_prepare` call fails and turns the answer to true.

I record the address of the latest constructed object beside the countdown and let only that object reset the state or answer for it. Per-object counters would be the fuller remedy, but they need members in the class declaration, and the rule that a newer object replaces an older one's choice is worth keeping. Restoring the older choice when the newer object dies would change that rule, so I leave it alone.

A replaced object answers false from `happened()`, even if its own call failed before the replacement, so it has to be asked before then; the comment should say so. The destructor also clears the owner, so that no stale address remains to match a later object. For a single object, arming, failing and resetting work as before. A test should replace an object through a pointer, check that the newer one answers false at first, and then check that its chosen call fails.

@@ -1,9 +1,10 @@
 /*
  * Makes one chosen call of a library function fail while a failing_call_t lives. The object only
- * sets two file-level values, the chosen operation and a countdown, which every wrapped function
- * consults through fails_now. The linker routes the library's calls to the __wrap_ functions,
- * which reach the real ones through __real_. Since the state is shared, a newer failing_call_t
- * replaces an older one's choice, and the destructor's reset lets all later calls pass.
+ * sets file-level values: the chosen operation and a countdown, which every wrapped function
+ * consults through fails_now, and itself as their owner. The linker routes the library's calls to
+ * the __wrap_ functions, which reach the real ones through __real_. Since the state is shared, a
+ * newer failing_call_t replaces an older one's choice, and only the owner's destructor resets it,
+ * which lets all later calls pass.
  */
 #include "failing_call.h"
 
@@ -15,6 +16,8 @@
 operation_name_t chosen{};
 // Number of the call that is to fail, counted from the next one; 0 when none is.
 int countdown = 0;
+// The latest failing_call_t, whose choice the two values above are; null when none lives.
+const failing_call_t *owner = nullptr;
 
 // Counts down only calls of the chosen operation while the countdown is positive, and answers true
 // just for the call that brings it to 0: with nth 3, calls one and two leave 2 and 1, the third
@@ -28,16 +31,21 @@
 failing_call_t::failing_call_t(operation_name_t operation, int nth) {
   chosen = operation;
   countdown = nth;
+  owner = this;
 }
 
+// An object that a newer one has replaced may die later than that one's construction, and must not
+// disarm it.
 failing_call_t::~failing_call_t() {
+  if (owner != this) return;
   countdown = 0;
+  owner = nullptr;
 }
 
-// Only the failing call brings the countdown to 0, so this must be asked before destruction, which
-// also sets 0.
+// While the owner lives, only the failing call brings the countdown to 0. A replaced object has no
+// countdown any more and answers false, so it must be asked before it is replaced.
 bool failing_call_t::happened() const {
-  return countdown == 0;
+  return owner == this && countdown == 0;
 }
 
 }  // namespace robustness
